The import tests check generated normals only on a flat quad that faces +z. An importer that gave every such mesh a constant +z normal would still pass. The area check on that quad is also too weak: two overlapping halves can add up to the same total as a proper split.

Please cover a quad without normals that is tilted, listed in either corner order, and check that its normals follow its plane and winding. The quad tests should also fail when the two triangles overlap or when one is clockwise. Existing expectations must stay.

The quad test reads two triangles back and adds up their signed areas as seen from +z, expecting 16. It also requires every corner to have z equal to 0. A counter-clockwise quad in that plane has the normal (0, 0, 1), so this input cannot tell a normal computed from the geometry from one that is filled in as a constant. That is the first gap: the interesting part of generating a normal is its dependence on the face, and nothing here varies the face.

The second gap is in the area sum. A sum says nothing about where the triangles lie. Take a square of side 4 with corners A, B, C and D. The correct split ABC and ACD gives 8 + 8 = 16, but ABC written twice also gives 16, and so does ABC with BCD, although those two overlap and leave part of the square bare. The present loop accepts all three as far as area is concerned.

For the overlap I want a check that does not depend on which diagonal the importer picks, because either split of a quad is correct. Directed edges give me that. Two counter-clockwise triangles that lie on opposite sides of their common edge run along it in opposite directions, so together they have six different directed edges. ABC with BCD runs B to C twice and has only five, and ABC written twice has only three. Comparing exact corner lists would be stricter, but it would fix the diagonal and the starting corner, which no user of the output needs.

That argument only holds when both triangles are counter-clockwise, so the quad test also has to check each signed area and not just the sum. A sum of 16 could in principle come from a large positive and a small negative part. I therefore require each area to be greater than 0 and keep the total of 16 as it is.

For the normals I need a face whose plane is not axis-aligned but whose numbers stay exact. The quad (0, 0, 0), (4, 0, -3), (4, 2, -3), (0, 2, 0) fits: its sides are 5 and 2 long, and its normal is (0.6, 0, 0.8). The cross product of the edges from the first corner to the second and third is (6, 0, 8). Half of that, (3, 0, 4), is the area vector of the half, with length 5, and the other half has the same vector. All of these are small integers, so I can compare the area vectors for equality.

Listing the same corners backwards turns the face around. The area vector of each half becomes (-3, 0, -4) and the normal should become (-0.6, 0, -0.8). A constant +z normal fails for both orders, since its x component is 0 where 0.6 or -0.6 is expected. An importer that computes the plane correctly but always turns the normal towards +z passes the first order and fails the second. That is why one tilted face is not enough.

The signed area in the quad test is the z component of the same area vector, so I move the calculation into a small helper that returns all three components. For the flat quad it computes the same value as the three lines it replaces: half of ax * by - ay * bx. The edge differences are still taken in float and then widened to double, so the existing total does not change for these inputs.

The tilted mesh is written as OBJ text into the scratch directory of the test, because a test data file would put the numbers away from the expectations that rely on them. The test header already offers WriteFile and Path for this, and its fixture removes everything in the directory afterwards. The two corner orders go into separate files, so neither face can influence the normals of the other. I deliberately leave out two faces that meet at an angle, since whether their normals should be flat or smoothed is a separate question that these tests do not settle.

Each corner should also keep its own texture coordinate through the split. With the chosen values, u is x / 4 and v is y / 2, which gives only 0 or 1, so equality is safe. The normals get a tolerance of 1e-6, because 0.6 and 0.8 have no exact float form and the importer normalises in a way I do not want to prescribe.

The main risk is that the program treats a tilted face differently from what I expect. It probably derives the normal from the winding, as the flat quad suggests, and then both orders pass without any change to the program. A trace with the case name tells the two orders apart when one fails. The comment at the top should also say that the normals follow the plane and the winding, since that is now part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks rvftool import on OBJ and PLY files from the test data. Corners, normals and texture
- * coordinates must read back exactly, and a quad without normals is split and given normals. A
- * mesh without texture coordinates, or a file that is no mesh, is refused with one message and no
- * output.
+ * coordinates must read back exactly, and a quad without normals is split and given normals that
+ * follow its plane and winding. A mesh without texture coordinates, or a file that is no mesh, is
+ * refused with one message and no output.
  */
 #include <cmath>
 
@@ -11,12 +11,38 @@
 namespace {
 
 typedef std::vector<float> Floats;
+typedef std::vector<double> Doubles;
 
 // Flattens one corner into position, normal and texture coordinate, eight floats, so one
 // comparison checks all of them.
 Floats Corner(const RvRawTriangle& t, int c) {
     return {t.vert[c].x, t.vert[c].y, t.vert[c].z,     t.norm[c].x,
             t.norm[c].y, t.norm[c].z, t.texCoord[c].u, t.texCoord[c].v};
+}
+
+// Half the cross product of the edges from corner 0. Its length is the triangle's area, and it
+// points to the side from which the corners run counter-clockwise.
+Doubles AreaVector(const RvRawTriangle& t) {
+    Doubles a(3), b(3);
+    for (int k = 0; k < 3; ++k) {
+        a[k] = t.vert[1].v[k] - t.vert[0].v[k];
+        b[k] = t.vert[2].v[k] - t.vert[0].v[k];
+    }
+    return {0.5 * (a[1] * b[2] - a[2] * b[1]), 0.5 * (a[2] * b[0] - a[0] * b[2]),
+            0.5 * (a[0] * b[1] - a[1] * b[0])};
+}
+
+// The different directed edges of the triangles, each as its start and end position. The halves
+// of a quad run along their common edge in opposite directions, which makes six.
+std::set<Floats> DirectedEdges(const std::vector<RvRawTriangle>& tris) {
+    std::set<Floats> edges;
+    for (const RvRawTriangle& t : tris) {
+        for (int c = 0; c < 3; ++c) {
+            const RvRawPoint &from = t.vert[c], &to = t.vert[(c + 1) % 3];
+            edges.insert(Floats({from.x, from.y, from.z, to.x, to.y, to.z}));
+        }
+    }
+    return edges;
 }
 
 }  // namespace
@@ -61,13 +87,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<RvRawTriangle> tris = ReadBack("q.rvf");
     ASSERT_EQ(tris.size(), 2u);
+    // Overlapping halves could have the right area too, but they would repeat an edge.
+    EXPECT_EQ(DirectedEdges(tris).size(), 6u);
     // The signed areas must add up to 16, the quad's whole area. A clockwise triangle, seen from
     // +z, would count negative and lower the sum.
     double area = 0;
     for (const RvRawTriangle& t : tris) {
-        double ax = t.vert[1].x - t.vert[0].x, ay = t.vert[1].y - t.vert[0].y;
-        double bx = t.vert[2].x - t.vert[0].x, by = t.vert[2].y - t.vert[0].y;
-        area += 0.5 * (ax * by - ay * bx);
+        double signedArea = AreaVector(t)[2];
+        EXPECT_GT(signedArea, 0.0);
+        area += signedArea;
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(t.vert[c].z, 0.0f);
             EXPECT_NEAR(t.norm[c].x, 0.0f, 1e-6);
@@ -79,6 +107,38 @@
         }
     }
     EXPECT_DOUBLE_EQ(area, 16.0);
+}
+
+// A 5 by 2 quad in the plane 0.6 x + 0.8 z = 0, with its corners listed in either order. The
+// reversed order must turn the normals around.
+TEST_F(Import, GeneratedNormalsFollowThePlaneAndTheWinding) {
+    struct Case {
+        std::string name, face;
+        double side;
+    };
+    const Case cases[] = {{"front", "1/1 2/2 3/3 4/4", 1}, {"back", "4/4 3/3 2/2 1/1", -1}};
+    const std::string corners =
+        "v 0 0 0\nv 4 0 -3\nv 4 2 -3\nv 0 2 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        WriteFile(Path(k.name + ".obj"), corners + "f " + k.face + "\n");
+        RunResult r = Tool({"import", Path(k.name + ".obj"), Path(k.name + ".rvf")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<RvRawTriangle> tris = ReadBack(k.name + ".rvf");
+        ASSERT_EQ(tris.size(), 2u);
+        EXPECT_EQ(DirectedEdges(tris).size(), 6u);
+        for (const RvRawTriangle& t : tris) {
+            // Each half has area 5, the length of (3, 0, 4).
+            EXPECT_EQ(AreaVector(t), Doubles({3 * k.side, 0, 4 * k.side}));
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(t.norm[c].x, 0.6 * k.side, 1e-6);
+                EXPECT_NEAR(t.norm[c].y, 0.0, 1e-6);
+                EXPECT_NEAR(t.norm[c].z, 0.8 * k.side, 1e-6);
+                EXPECT_EQ(t.texCoord[c].u, t.vert[c].x / 4);
+                EXPECT_EQ(t.texCoord[c].v, t.vert[c].y / 2);
+            }
+        }
+    }
 }
 
 TEST_F(Import, RefusesAMeshWithoutTextureCoordinates) {
